Sending and receiving over seqpacket sockets goes wrong at the edges of what a packet can be. An empty message without descriptors is sent, yet the receiver takes it for the peer closing. A message too large for the socket, or one that carries a bad descriptor, is reported as an interrupted connection although the connection is fine. On receipt, a packet one byte over the promised limit is accepted, and a capacity of zero divides by zero. Report unsendable messages and missing receive room as invalid input, and hold received packets to the documented size.

The functions promise two things about limits. On receipt, the header says that `receive()` takes a datagram of at most `maxSize` bytes and that `receiveMany()` takes datagrams of at most `capacity - 1` bytes each. On sending, `IpcErrorCode::invalidInput` is described as a message that cannot be sent, for example because it is larger than the limit. The present code keeps neither promise at the edges.

The receive side is off by one. `receive()` allocates `maxSize + 1` bytes, and that extra byte can only serve to detect a packet that is too long. The check in `receiveMany()`, however, looks only at `MSG_TRUNC` and `MSG_CTRUNC`. The kernel sets `MSG_TRUNC` when a datagram is longer than its buffer, not when it fills the buffer exactly. The one length that the extra byte exists to catch is therefore the one that passes.

With a `maxSize` of 16, the buffer holds 17 bytes. A 16-byte datagram is returned, as it should be. A 17-byte datagram fits without truncation, so the flag is clear and the caller gets 17 bytes although it asked for at most 16. An 18-byte datagram is cut and refused as "Oversized IPC packet.". With a comparison of the received length against `capacity`, 17 is refused with that same protocol error, while 16 still passes and 18 is still refused.

I compare with `n >= capacity` and keep the flag test beside it. The flags still matter because `MSG_CTRUNC` says that control data is cut, which has nothing to do with the number of bytes. Shrinking the buffer to `maxSize` instead would make the kernel flag the right lengths in `receive()`, but it would break the documented meaning of `capacity`. `WispConnection.cpp` sizes its scratch in units of `kMaxPacketSize + 1`, so it already follows the rule that one byte of each slice is spare.

The second receive problem is `scratch.size() / capacity`. A comment says that `capacity` must not be zero, but an empty scratch passed to the single `receive()` most likely becomes exactly that, because that overload hands on the scratch size as the capacity. A `maxSize` equal to the largest `std::size_t` value also wraps to an empty buffer when one is added. In both cases the integer division is by zero, which is undefined behaviour and usually ends the process.

There is already an answer for having no room: when `count` is zero, the function returns `invalidInput` with "No room to receive into.". A scratch of 10 bytes with a capacity of 16 gets it today. I want a capacity of zero to get the same answer, so `count` becomes zero before any division takes place. The check stays in `receiveMany()` because the single receive goes through it, and one check there serves both entry points.

On the sending side, `send()` checks only the number of descriptors. An empty `data` with no descriptors goes straight to `sendmsg()`. The receive code treats a length of zero with no descriptors beside it as the peer closing, and its comment even states that a zero-length datagram never comes from this layer. Nothing in `send()` makes that true: the sender gets true, and the other end then reports an interrupted connection.

The fix has to be on the sender's side, because the receiver cannot tell an empty datagram from a closed peer by its length. The refusal applies with credentials too, since the receive check does not look at credentials when it decides that the peer has closed. An empty message that does carry a descriptor stays allowed: the receiver sees a non-empty `packet.fds` and accepts it, so refusing it would take away something that works.

The second sending problem is how failures are classified. After the retry and the full-socket cases, any `errno` becomes `connectionInterrupted`, with or without a description. `EMSGSIZE` means that the message is larger than the send buffer can take at once. The connection is still intact, and the same message fails again however often it is sent. A caller that drops its connection on `connectionInterrupted` does so for nothing, and that is probably what such a caller does.

`EBADF` needs more care, because it can refer to the socket itself or to one of the descriptors in the control data. If `fds` is empty, it can only be the socket, and the present classification is right. Otherwise I ask `fcntl()` with `F_GETFD` whether the socket is open. If it is, the fault lies in a passed descriptor, and the message is invalid input. Sending `fds` with -1 in it over a healthy socket gives `connectionInterrupted` today and `invalidInput` afterwards.

I considered testing every descriptor before the send. That would cost a system call per descriptor on each successful message, only to learn what the kernel reports anyway, and a check for negative numbers alone would miss a descriptor that is already closed. Asking only after a failure costs nothing on the normal path. The descriptions keep their "sendmsg: " prefix and the system text, so only the error code changes for these two failures. Other failures keep the code and description they have now, including the bare `connectionInterrupted` for a disconnected peer.

I put the three decisions into small helpers in the anonymous namespace: one for what is refused before sending, one for the error after a failed `sendmsg()`, and one for judging a received packet. The existing descriptor-count check moves along with its text unchanged. The order of the receive checks also stays: closing comes first, then size or cut control data, then too many descriptors. A refused packet still goes out of scope with its descriptors owned by `packet`, and datagrams already appended to `out` remain there.

Callers can notice a few differences: an empty message without descriptors now fails instead of returning true, two send failures carry another code, and a packet one byte too long is refused. Whether any caller compares the code of a failed send with `connectionInterrupted` still has to be checked, though a caller that only tests `ok()` is unaffected. No signature changes, and what travels over the socket for a valid message is the same.

Tests can use a socket pair. One should receive with a limit of 16 and check lengths 16, 17 and 18, and another should put a valid datagram before an oversized one and expect the first in `out` despite the error. An empty scratch should give `invalidInput`. For sending, an empty message should be refused while an empty message with a descriptor arrives, and both a descriptor of -1 and a message beyond the send buffer should give `invalidInput`. After each refused send, a normal message should still get through, because that is what shows that the connection is intact.

@@ -8,6 +8,7 @@
  */
 #include "platform/ipc/SeqPacket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,12 +33,65 @@
 
 bool isDisconnect(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ECONNREFUSED; }
 
+// Why a message cannot be sent, as far as that shows without asking the kernel; absent when it
+// may go out.
+std::optional<Error> unsendable(ByteView data, std::span<const int> fds) {
+    if (fds.size() > kMaxFdsPerPacket) {
+        return ipcError(IpcErrorCode::invalidInput, "Too many descriptors in one message.");
+    }
+    // The receiver cannot tell such a datagram from the peer closing, with or without
+    // credentials. Descriptors beside it make the difference, so no bytes with one descriptor is
+    // a valid message.
+    if (data.empty() && fds.empty()) {
+        return ipcError(IpcErrorCode::invalidInput, "An empty message needs a descriptor beside it.");
+    }
+    return std::nullopt;
+}
+
+// The error for a sendmsg() on fd that failed with e. It keeps a message that can never be sent
+// apart from a connection that is broken: after the first, the socket still works.
+Error sendFailure(int e, int fd, std::span<const int> fds) {
+    if (isDisconnect(e)) return ipcError(IpcErrorCode::connectionInterrupted);
+    const std::string description = std::string("sendmsg: ") + std::strerror(e);
+    // The message is larger than the send buffer takes at once. Waiting for room does not help.
+    if (e == EMSGSIZE) return ipcError(IpcErrorCode::invalidInput, description);
+    // EBADF means the socket or one of the descriptors to pass. If the socket is open, it is one
+    // of the descriptors.
+    if (e == EBADF && !fds.empty() && ::fcntl(fd, F_GETFD) != -1) {
+        return ipcError(IpcErrorCode::invalidInput, description);
+    }
+    return ipcError(IpcErrorCode::connectionInterrupted, description);
+}
+
+// Why a received packet of size bytes and fdCount descriptors is refused; absent when it is
+// within the limits. flags are the msg_flags that came with it.
+std::optional<Error> packetFailure(std::size_t size, int flags, std::size_t fdCount, std::size_t capacity,
+                                   std::size_t maxFds) {
+    // A zero-length datagram never comes from this layer, since send() refuses it; on a seqpacket
+    // socket a zero read with nothing beside it is the peer closing.
+    if (size == 0 && fdCount == 0 && !(flags & MSG_TRUNC)) {
+        return ipcError(IpcErrorCode::connectionInterrupted);
+    }
+    // The kernel sets MSG_TRUNC only for a datagram longer than its buffer. One that fills the
+    // buffer exactly is already a byte over the limit: with a capacity of 17, 16 bytes pass and
+    // 17 do not. Cut control data ends here too, since descriptors may then be missing from the
+    // packet.
+    if (size >= capacity || (flags & (MSG_TRUNC | MSG_CTRUNC))) {
+        return ipcError(IpcErrorCode::protocolError, "Oversized IPC packet.");
+    }
+    if (fdCount > maxFds) {
+        return ipcError(IpcErrorCode::protocolError, "Too many descriptors in one IPC packet.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True means sent; false means the socket has no room now and nothing went out. A seqpacket
-// message is sent whole or not at all, so there is no partial length to continue from.
+// message is sent whole or not at all, so there is no partial length to continue from. The error
+// is invalidInput when the message itself is at fault; the connection can then still be used.
 Result<bool> send(int fd, ByteView data, std::span<const int> fds, bool withCredentials) {
-    if (fds.size() > kMaxFdsPerPacket) return ipcError(IpcErrorCode::invalidInput, "Too many descriptors in one message.");
+    if (auto refused = unsendable(data, fds)) return *refused;
     iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -76,13 +130,13 @@
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        int e = errno;
-        if (isDisconnect(e)) return ipcError(IpcErrorCode::connectionInterrupted);
-        return ipcError(IpcErrorCode::connectionInterrupted, std::string("sendmsg: ") + std::strerror(e));
+        return sendFailure(errno, fd, fds);
     }
 }
 
 Result<std::optional<SeqPacket>> receive(int fd, std::size_t maxSize, std::size_t maxFds) {
+    // The spare byte shows a packet that is too long: one that reaches into it is refused. For the
+    // largest maxSize the sum wraps to zero, and receiveMany() reports that there is no room.
     Bytes scratch(maxSize + 1);
     return receive(fd, scratch, maxFds);
 }
@@ -107,8 +161,10 @@
         char bytes[CMSG_SPACE(sizeof(int) * kMaxFdsPerPacket) + CMSG_SPACE(sizeof(ucred))];
     };
     // Each packet gets its own slice of scratch: 64 KiB with a capacity of 16 KiB takes up to 4 at
-    // a time. capacity must not be zero.
-    const std::size_t count = std::min(kMaxBatch, scratch.size() / capacity);
+    // a time. The last byte of a slice is spare, so a packet may have at most capacity - 1 bytes.
+    // A capacity of zero, as from an empty scratch in receive(), has room for no packet and is
+    // refused like a scratch that is smaller than one slice.
+    const std::size_t count = capacity == 0 ? 0 : std::min(kMaxBatch, scratch.size() / capacity);
     if (count == 0) return ipcError(IpcErrorCode::invalidInput, "No room to receive into.");
     iovec iov[kMaxBatch];
     mmsghdr msgs[kMaxBatch];
@@ -157,21 +213,11 @@
         }
         if (failure) continue;  // only closing the descriptors of what follows an error
         const std::size_t n = msgs[i].msg_len;
-        if (n == 0 && packet.fds.empty() && !(msg.msg_flags & MSG_TRUNC)) {
-            // A zero-length datagram never comes from this layer; on a seqpacket socket a zero
-            // read with nothing beside it is the peer closing.
-            failure = ipcError(IpcErrorCode::connectionInterrupted);
-        } else if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-            // Cut control data ends here too, since descriptors may then be missing from the
-            // packet.
-            failure = ipcError(IpcErrorCode::protocolError, "Oversized IPC packet.");
-        } else if (packet.fds.size() > maxFds) {
-            failure = ipcError(IpcErrorCode::protocolError, "Too many descriptors in one IPC packet.");
-        } else {
-            auto* bytes = static_cast<std::uint8_t*>(iov[i].iov_base);
-            packet.data.assign(bytes, bytes + n);
-            out.push_back(std::move(packet));
-        }
+        failure = packetFailure(n, msg.msg_flags, packet.fds.size(), capacity, maxFds);
+        if (failure) continue;
+        auto* bytes = static_cast<std::uint8_t*>(iov[i].iov_base);
+        packet.data.assign(bytes, bytes + n);
+        out.push_back(std::move(packet));
     }
     if (failure) return *failure;
     return static_cast<std::size_t>(received) < count;
